Some lines of a drawing source are split into tokens wrongly, and often nothing says so. An `=` with no field name right before it, as in `at = 10,20` or `=02`, is read as a positional word. Text that runs on from a closing quote, as in `text="Hi"at=1,2`, starts a new token as if a blank stood between them. In a file with CRLF endings, a lone `#` that ends a line after other words is read as a word, not as an empty comment. The first two should be reported as source errors that say what is wrong, and the third should be a comment as it is with LF endings.

Three faults in `Tokenize` share a subject, which is where one token stops and the next may start. Two of them accept text that should be refused, and the third refuses to see a comment that is there. I take them together because all three depend on the same question of what counts as a blank, and the present code answers that question separately in each loop and condition.

The stray `=` is the worst of them. For an unquoted token, the loop collects characters up to a blank or an `=`, and if it stops on an `=`, the collected word becomes `t.key`. Nothing checks that the word has any characters. When the token begins with `=`, the key is the empty string, and the header defines an empty key as the mark of a positional token. The field with no name therefore turns into a plain word without any complaint.

Take a line `x 01 =02 03`. The present code gives four tokens: `x`, `01`, a token with an empty key and the value `02`, and `03`. The grammar passes such token lists to `ParseHex`, which gathers the bytes of the positional tokens, so the `=` simply disappears and `02` counts as an ordinary byte. With the check in place, the same line fails with "no field name right before '=02'".

The spaced form `at = 10,20` is the slip I expect most often. Today it becomes the word `at`, a token whose key and value are both empty, and the word `10,20`. The grammar asks for `at` with `Need`, so the author is probably told that the field is missing although it is plainly on the line. After the change the message is "no field name right before '='", which points at the blank that caused the trouble.

I considered accepting blanks around the `=` instead. That would make `at = 10,20` work, but it would also change what a bare word followed by a blank means, because `Tokenize` would have to look ahead before it could decide that the word is positional. An empty value such as `at=` followed by another word would become ambiguous too. Refusing the nameless `=` keeps the syntax as it is and reports only what has no sensible reading.

The second fault is at the end of a quoted string. `Unquote` moves `i` past the closing quote and returns, and the loop in `Tokenize` then skips blanks if there are any. It does not require one. So `text="Hi"at=1,2` yields the field `text` with the value `Hi` and the field `at` with the value `1,2`, just as if the author had separated them.

Leniency there might look harmless, but the more likely cause is a quote inside a string that was not escaped. With `text="5"x3"`, the value becomes `5` and the rest becomes a word `x3"`. Any later complaint is then about that leftover word, not about the string that was cut short. The new message reads: no blank between the closing quote and 'x3"'; a quote in the string is written \". That tells the author both what was found and how to fix it.

I put this check at the end of `Unquote`, not after its calls. `Tokenize` calls `Unquote` for a positional string and again for the value of a key, and both need the same rule. `Unquote` already reports an unterminated string at that spot, so it is the natural place to judge what surrounds the closing quote. Its comment says where `i` stands on return, so I extend that comment to say what may follow the quote.

One adjacent case must stay legal. In `text="Hi"# greeting` the `#` touches the quote, and today it begins a comment because a blank follows it. A check that demanded a blank and nothing else would break that line. So the check accepts a blank, the end of the text, or a `#` that begins a comment. A `#` with text directly after it, as in `"Hi"#ff0000`, is not a comment today but a second word, and it now fails like other text that runs on.

The third fault is in the comment condition. Past the first token, a `#` begins a comment if it is the last character, or if a space or a tab follows it. The skipping loop just above also treats `'\r'` as a blank, but the comment condition does not. For the text `x #` the result is the single token `x`. For `x #` followed by `'\r'`, there is one more character after the `#`, it is neither a space nor a tab, and the word loop then makes a word `#`.

Stripping the `'\r'` from each line before it reaches `Tokenize` would hide this case, but `Tokenize` is declared in the header and already handles `'\r'` in its loops, so its comment condition should agree with them. I therefore define the blanks once, as `kBlanks`, with a small test `IsBlank` for one character. The search for a trailing backslash uses the same three characters as a literal today, so it can take the constant and keep its result.

Two more helpers follow from this. `StartsComment` holds the rule for a `#` after the first token, because `Unquote` and `Tokenize` now both need it. The rule that any `#` begins a comment when there is no token yet stays in `Tokenize`, which is the function that knows whether there is one. `UpToBlank` returns the text from a position to the next blank, which the messages need for quoting, and it can also replace the two loops that collect words and values.

Replacing those loops must not move any boundary for valid lines. A word is now the part of that text before its first `=`, or the whole text if it has none, and `i` advances by the length of the word. A value is the whole text after that `=`, so `a=b=c` still gives the key `a` and the value `b=c`. With `at=` at the very end of the line, `i` equals the size of the line, where `substr` is still allowed, and the value is empty as it is now.

Tests should pin down both refused forms through `SourceError`: `=02`, a lone `=`, a word touching a closing quote, and an `=` touching one, which meets the closing-quote check first. They should also hold the neighbours that must keep working: `a=b=c`, `at=`, a comment that touches a quote, and a colour such as `#ff8000` as a later word. The CRLF case needs `x #` with and without the final `'\r'`, and both should give one token.

@@ -17,6 +17,16 @@
 // SourceError thrown here, so code after a failed check can rely on the condition holding. Fields
 // also records which entries were asked for, so Done belongs after the last Get, Need or Flag.
 void Fail(const std::string &message) { throw SourceError(message); }
+
+namespace {
+
+// The bytes that keep tokens apart. '\r' is among them because a line may still carry the one of
+// its CRLF ending, which is no part of any token.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+} // namespace
 
 // Only a view is kept, so the caller's text must outlive this object.
 SourceLines::SourceLines(std::string_view source) : source_(source) {
@@ -47,7 +57,7 @@
         }
         // Blanks after the backslash are ignored, and so is the '\r' of a CRLF ending, which would
         // otherwise hide the continuation.
-        size_t last = raw.find_last_not_of(" \t\r");
+        size_t last = raw.find_last_not_of(kBlanks);
         if (last != std::string_view::npos && raw[last] == '\\') {
             // The space keeps the words on either side of the break apart. Joining happens before
             // quotes are looked at, so a string broken after "ab" and resumed with "cd" reads as
@@ -67,8 +77,22 @@
 
 namespace {
 
-// On return i is just past the closing quote, where Tokenize resumes. Running out of text before
-// that quote is an error.
+// The text from i up to the next blank or the end of the line; empty when i is already there.
+std::string_view UpToBlank(std::string_view s, size_t i) {
+    // Without a blank the count is far past the end, and substr cuts it to what is left.
+    return s.substr(i, s.find_first_of(kBlanks, i) - i);
+}
+
+// Whether the '#' of a comment is at s[i], where a token could start: a blank or nothing follows
+// it, so that colours (#rrggbb) stay words. The '\r' of a CRLF ending counts as a blank here too,
+// so a lone '#' at the end of a line is a comment with either kind of line ending.
+bool StartsComment(std::string_view s, size_t i) {
+    return s[i] == '#' && (i + 1 >= s.size() || IsBlank(s[i + 1]));
+}
+
+// On return i is just past the closing quote, where Tokenize resumes, and a blank, a comment or
+// the end of the line is there. Running out of text before that quote is an error, and so is any
+// other text right after it.
 std::string Unquote(std::string_view s, size_t &i) {
     // s[i] is the opening quote. UTF-8 characters become Windows-1252 bytes; \xNN is a byte.
     std::string out;
@@ -122,24 +146,30 @@
         Fail("unterminated string");
     }
     ++i;
+    // Text that runs on from the quote is often the rest of a string with an unescaped '"' in it.
+    // As a token of its own it would be taken for a field or a word that nobody meant.
+    if (i < s.size() && !IsBlank(s[i]) && !StartsComment(s, i)) {
+        Fail("no blank between the closing quote and '" + Shortened(UpToBlank(s, i)) +
+             "'; a quote in the string is written \\\"");
+    }
     return out;
 }
 
 } // namespace
 
 // A blank or comment-only line gives an empty vector. Quotes are consumed whole by Unquote, so a
-// '#' or '=' inside them has no special meaning.
+// '#' or '=' inside them has no special meaning. Outside them a token cannot begin with '=': the
+// field name stands right before it, so "at = 1,2" is an error and not three tokens.
 std::vector<Token> Tokenize(std::string_view line) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
-        // A comment is '#' at the start of a line, or '#' and a blank ("# ..."), so that
-        // colours (#rrggbb) stay words.
-        if (i >= line.size() || (line[i] == '#' && (tokens.empty() || i + 1 >= line.size() ||
-                                                    line[i + 1] == ' ' || line[i + 1] == '\t'))) {
+        // Before the first token any '#' begins a comment, whatever follows it; after that only
+        // one that StartsComment accepts.
+        if (i >= line.size() || (tokens.empty() && line[i] == '#') || StartsComment(line, i)) {
             break;
         }
         Token t;
@@ -147,13 +177,16 @@
             t.value = Unquote(line, i);
             t.quoted = true;
         } else {
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '=' &&
-                   line[i] != '\r') {
-                ++i;
-            }
-            std::string word(line.substr(start, i - start));
+            // The word ends at the first '=', or at the blank when there is none.
+            std::string_view text = UpToBlank(line, i);
+            std::string word(text.substr(0, text.find('=')));
+            i += word.size();
             if (i < line.size() && line[i] == '=') {
+                // An empty key marks a positional token, so without this check the value would
+                // pass for a plain word.
+                if (word.empty()) {
+                    Fail("no field name right before '" + Shortened(text) + "'");
+                }
                 t.key = word;
                 ++i;
                 if (i < line.size() && line[i] == '"') {
@@ -162,12 +195,8 @@
                 } else {
                     // Unlike a key, an unquoted value may contain '=', so a=b=c is key "a" with
                     // value "b=c". With nothing after the '=', the value is empty.
-                    size_t vs = i;
-                    while (i < line.size() && line[i] != ' ' && line[i] != '\t' &&
-                           line[i] != '\r') {
-                        ++i;
-                    }
-                    t.value = std::string(line.substr(vs, i - vs));
+                    t.value = std::string(UpToBlank(line, i));
+                    i += t.value.size();
                 }
             } else {
                 t.value = word;
